A message title in the inbox that is wider than its room is chopped at the edge of its label, often in the middle of a letter. Nothing tells the reader that more text follows, and the rest of the title cannot be read from the row. A title that does not fit should end in an ellipsis, and resting the mouse on it should show the whole title in a tooltip, as plain text whatever characters it contains. Titles that fit should look and behave as they do now, and the click, delete and help handling of the row should stay unchanged.

The comment above Arrange gives the numbers for the layout. At a row width of 392 with a delete mark 14 wide, the title may take 302 pixels, and a longer title is cut to that. The cut applies to the label's geometry and not to its text, so the label paints its whole string and the widget's edge clips it. That edge can fall inside a letter, and since the leader has no width left in that case, the title simply runs up to the delete mark without any sign that it continues.

The event filter does nothing about this. It handles the press and the release of a mouse button, and every other event of a child goes to TVirtualFrame::eventFilter through the default branch. A tooltip request on the title therefore gets no special treatment, and neither does its paint event. The row already sees both events, so it is the natural place to deal with a cut title.

I could shorten the string itself, by calling setText with an elided version during layout. That would lose the full title, because the label is the row's only obvious store for it, and lblMessageTitle is a public member that the row's owner probably writes to directly. The next layout would then measure the shortened string and could not recover the original when the row becomes wider. I prefer to leave text() alone and change only what is painted.

A label subclass with its own paintEvent would also work, but it would put a new class beside the row for one label, while the filter is already installed and already distinguishes the children. So I add a Paint case and a ToolTip case to the switch, each limited to lblMessageTitle and to a title that is actually cut. In all other situations both cases return the same TVirtualFrame::eventFilter call as the default branch, so the date, the leader and the delete mark keep their present handling of these two events.

The test for being cut compares the label's sizeHint().width() with its width(). I choose the size hint because the layout appears to size the title from the same measure, so a title that gets its full width compares equal and does not count as cut. Comparing the label's width with a separately computed text advance could differ by a pixel through rounding, and then a title that fits could suddenly show an ellipsis.

Take a title whose size hint is 400 pixels in the row from the comment. Today its label is 302 wide and shows the first 302 pixels of the text, with the remaining 98 lost at the edge. With the change, 400 is greater than 302, so PaintCutTitle asks the font metrics for a version elided to the label's room and draws that. Resting the mouse on the label then shows the whole title.

Now take the title of 150 from the same comment. Its label is 150 wide and ends at 222, and 150 is not greater than 150. The Paint case falls back to the base filter, the label paints itself exactly as before, and no tooltip of ours appears. A title of exactly 302 behaves the same way, while one of 303 is the first to count as cut.

The replacement drawing has to match what the label would have drawn. It goes through the style's drawItemText with the label's own palette, foreground role, enabled state and alignment, and the painter takes its font from the widget. The overview switches the title between TitleSelected and TitlePlain through SetTitleColour, and because the palette is read at each paint, a cut title should follow those colours too. The alignment is resolved by the direction of the text, so a right-to-left title stays on the side where a plain label puts it.

The tooltip needs some care with its content. The toolkit deliberately shows message texts as plain text, but QToolTip guesses whether a string is rich text, so a title containing something like a tag would be rendered as markup. Escaping alone is not enough either: a title such as "Fish & chips" becomes "Fish &amp; chips", which the guess takes for plain text, and the entity would appear literally. Escaping the title and wrapping it in a qt element settles the question, and it also lets a long title wrap in the tip.

Both new cases return true when they have done the work. For the paint event this keeps the label from drawing the unshortened text over the elided one. For the tooltip request it ends the handling at the title. The tip is tied to the title's rectangle, so it goes away when the mouse moves onto the leader or the delete mark. The mouse cases stay as they are, including the rule that dragging off a control cancels the click.

One point still has to be checked. The layout is worked out at construction and on resize, so a title set afterwards depends on the row being laid out again, which the list or the overview probably arranges. The new check reads the label's current width at the moment of painting or of the tooltip request, so it describes what is really on screen either way. It does not try to change when the layout runs.

A test should give a row a title far wider than 302 pixels, force a resize, and check that text() still returns the whole title and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() contain it. A second title with an ampersand and angle brackets should appear escaped inside the qt element. A short title should bring up no tip, and rendering it should give the same pixels as a plain label with the same font, palette and size.

@@ -3,7 +3,8 @@
  * turns clicks on them into row events. The row filters its children's mouse events: a left click
  * focuses and selects the row, or fires Delete on the mark, and a right click asks for help. Help
  * travels in the row's own help keyword, which is rewritten before each Help event. The layout is
- * worked out at construction and again on every resize.
+ * worked out at construction and again on every resize. A title wider than its room is drawn with
+ * an ellipsis at its end, and resting the mouse on it shows the whole title in a tooltip.
  */
 #include "uiInboxRow.h"
 
@@ -13,9 +14,13 @@
 #include "uqzPlainText.h"
 #include "uqzWidgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 TDotLeader::TDotLeader(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +45,37 @@
     SetHelpKeyword(static_cast<QObject*>(l), keyword);
     l->setContextMenuPolicy(Qt::PreventContextMenu);
     return l;
+}
+
+// Whether the title needs more room than its label has. The measure is the label's own size hint,
+// so a title that was given its full width does not count as cut.
+bool TitleCut(const QLabel* title)
+{
+    return title->sizeHint().width() > title->width();
+}
+
+// Draws a cut title as the label would, but shortened to its room with an ellipsis. The label's
+// text stays whole: the tooltip and the next layout need all of it.
+void PaintCutTitle(QLabel* title)
+{
+    const QString text = title->text();
+    const int margin = title->margin();
+    const QRect room = title->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QString shown = title->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    // A label aligns its text by the direction of the text, not by that of the widget.
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter p(title);
+    title->style()->drawItemText(&p, room, QStyle::visualAlignment(direction, title->alignment()),
+                                 title->palette(), title->isEnabled(), shown, title->foregroundRole());
+}
+
+// Shows the whole title at the mouse until it leaves the label. A tooltip guesses whether its text
+// is markup; the title is escaped and the guess settled by the qt element, so that every title
+// reads as it stands.
+void ShowFullTitle(QLabel* title, const QPoint& globalPos)
+{
+    const QString tip = QStringLiteral("<qt>") + title->text().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(globalPos, tip, title, title->rect());
 }
 }  // namespace
 
@@ -82,7 +118,8 @@
 
 // At width 392 with a delete mark 14 wide, the mark starts at 378 and the title may take 378 - 72
 // - 4 = 302. A title of 150 ends at 222 and the leader fills 224 to 376; a title cut to 302 leaves
-// the leader no width.
+// the leader no width. Only the label is cut, never its text: the filter's Paint case draws the
+// ellipsis.
 void TfmeInboxRow::Arrange()
 {
     const int h = height();
@@ -139,6 +176,18 @@
         }
         return true;
     }
+    case QEvent::Paint:
+        if (control != lblMessageTitle || !TitleCut(lblMessageTitle))
+            return TVirtualFrame::eventFilter(watched, event);
+        // The label must not draw its unshortened text over this.
+        PaintCutTitle(lblMessageTitle);
+        return true;
+    case QEvent::ToolTip:
+        // The delete mark has a tooltip of its own, and a title that fits needs none.
+        if (control != lblMessageTitle || !TitleCut(lblMessageTitle))
+            return TVirtualFrame::eventFilter(watched, event);
+        ShowFullTitle(lblMessageTitle, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
     default:
         return TVirtualFrame::eventFilter(watched, event);
     }
